The tests run project documents only through `GenerateFromJSON`. The header also offers `GenerateFromJSONInPlace` and `DecodeProjectInPlace`, which parse the caller's own buffer and promise the same results, yet no test calls them. A mistake in how strings are rewritten inside that buffer could go unnoticed.

Please have the tests hold the in-place route to that promise for documents that generate, for documents rejected because their values do not fit, and for the mutated documents. Also check that a project decoded in place stays intact after its buffer is overwritten, including strings containing JSON escapes.

`generateOk` is the helper for documents that should succeed, and it makes a single call, `GenerateFromJSON(json)`. The loop over rejected documents checks only the outcome of the same kind of call, and so does the mutation loop. The header declares a second route for a text the caller gives up: `GenerateFromJSONInPlace` and `DecodeProjectInPlace`. It describes them as the same as the ordinary functions, except that the text is parsed where it lies. That sameness is a checkable promise, and these checks do not touch it.

The two routes probably share most of their code, which would make a disagreement unlikely today. Still, the ordinary functions take a `string_view` and the in-place ones take a pointer, a length and writable padding, so the handling at the edges can drift apart. I want a direct comparison of outcomes, so that it holds however the sharing is arranged.

The cheapest place to get wide coverage is `generateOk`, because a test that goes through it then compares both routes without being rewritten. I considered a separate test with a handful of documents, but it would repeat inputs and would not follow new cases as they are written. So a helper, `expectSameInPlace`, takes the text and the outcome already obtained, runs the in-place function on a copy, and compares the error text, the event count and the bytes. The copy matters because the call rewrites its buffer, while the caller still wants the original text for its failure messages.

The buffer has to follow the contract exactly: `len` bytes of text, then `kJsonPadding` writable bytes. `paddedCopy` builds that, and the length passed on is `json.size()`, without the padding. For `{}` that means a vector of 19 chars and a length of 2. An empty text also works, since the vector then holds just the 17 padding bytes and the length is 0. The padding happens to be zero-filled, which is allowed, as the header asks only that it be writable.

Rejected documents need the comparison as well, because `generateOk` expects success. In that loop the present checks pin the prefix, a message longer than 31 characters in total, and empty bytes. Comparing complete error strings adds that the in-place route reports the same problem in the same words. The mutation loop gets the comparison before it branches on `out.ok()`, so it covers mutated texts that parse and those that fail. The neighbouring assertions end the test at the first bad document, and `EXPECT` inside a helper does not, so I return once `HasFailure()` is true. Otherwise one fault could print thousands of documents.

Equal outcomes still leave one hazard open. `GenerateFromJSONInPlace` returns bytes, so it cannot show whether a decoded `Project` depends on the buffer afterwards. The fields are `std::string`, so they should own their text, but a caller who reuses the buffer relies on that. A separate test therefore decodes in place, fills the whole buffer with `#`, and only then reads the project and generates from it.

That test's document uses escapes, because an escaped string is longer in the source than its value and the reader has to shorten it in place. The ID list is written `1\u002d3`, eight characters, and must decode to `1-3`. The type `ch\u0061se` must give code 6, the code of chase. With a clip of 5 ms starting at 0 and no show length set, I expect two records: the clip with a duration of 5 on props 1 to 3, then the OFF record for the remaining time. The bytes must also equal what `generateOk` returns for the same text.

I compare the byte vectors with `==` inside `EXPECT_TRUE`, so that a mismatch names the document and leaves out a dump of both outputs. The cost is a second parse and generation per document, which I accept for small documents and expect to be tolerable for large ones. The existing expectations stay as they are, and the program itself needs no change.

@@ -85,6 +85,24 @@
   return 0;
 }
 
+// A copy of the text with the writable room behind it that the in-place entry points ask for.
+std::vector<char> paddedCopy(const std::string& json) {
+  std::vector<char> text(json.begin(), json.end());
+  text.resize(json.size() + kJsonPadding);
+  return text;
+}
+
+// The in-place entry point must give what GenerateFromJSON gave for the same text, error included.
+// It works on its own copy because the call rewrites the buffer.
+void expectSameInPlace(const std::string& json, const Outcome& want) {
+  std::vector<char> text = paddedCopy(json);
+  Outcome out = GenerateFromJSONInPlace(text.data(), json.size());
+  EXPECT_EQ(out.error, want.error) << "in place, for: " << json;
+  EXPECT_EQ(out.result.EventCount, want.result.EventCount) << "in place, for: " << json;
+  // Compared as one truth value, so that a mismatch does not dump both outputs.
+  EXPECT_TRUE(out.result.Bytes == want.result.Bytes) << "in-place bytes differ for: " << json;
+}
+
 // Runs the generator and checks what must hold for any successful output, so tests built on it get
 // these checks for free. It uses EXPECT because gtest's ASSERT macros need a function returning
 // void. After a failure it still returns the result, so callers should assert the size or count
@@ -92,6 +110,7 @@
 Result generateOk(const std::string& json) {
   Outcome out = GenerateFromJSON(json);
   EXPECT_TRUE(out.ok()) << out.error << "\nfor: " << json;
+  expectSameInPlace(json, out);
   // The header's count always agrees with the records that follow.
   if (out.ok()) {
     const auto& b = out.result.Bytes;
@@ -695,6 +714,7 @@
     EXPECT_EQ(out.error.rfind("failed to parse project JSON: ", 0), 0u) << out.error;
     EXPECT_GT(out.error.size(), 31u) << "the reader's message follows the prefix";
     EXPECT_TRUE(out.result.Bytes.empty()) << doc;
+    expectSameInPlace(doc, out);
   }
   // The path in the message counts from 0, so it points at the second clip of the second track.
   Outcome out = GenerateFromJSON(R"({"tracks":[{},{"clips":[{},{"startTime":"x"}]}]})");
@@ -713,6 +733,31 @@
       "\xEF\xBB\xBF{}",
   };
   for (const char* doc : docs) generateOk(doc);
+}
+
+TEST(Decoding, InPlaceProjectOutlivesItsBuffer) {
+  // An escaped string is longer in the text than its value, so the reader has to shorten it inside
+  // the buffer: \u0067 is g, \u002d is the hyphen and \u0061 is a.
+  const std::string json =
+      R"({"propGroups":[{"id":"\u0067","name":"Say \"hi\"","ids":"1\u002d3"}],)"
+      R"("tracks":[{"type":"led","groupId":"g","clips":[{"type":"ch\u0061se","duration":5}]}]})";
+  std::vector<char> text = paddedCopy(json);
+  Project project;
+  std::string error;
+  ASSERT_TRUE(DecodeProjectInPlace(text.data(), json.size(), project, error)) << error;
+  // Overwriting the buffer would show in any string that still pointed into it.
+  std::fill(text.begin(), text.end(), '#');
+  ASSERT_EQ(project.propGroups.size(), 1u);
+  EXPECT_EQ(project.propGroups[0].name, "Say \"hi\"");
+  EXPECT_EQ(project.propGroups[0].ids, "1-3");
+
+  Outcome out = Generate(project);
+  ASSERT_TRUE(out.ok()) << out.error;
+  ASSERT_EQ(out.result.EventCount, 2u) << "the clip and its tail";
+  Rec chase = recordAt(out.result.Bytes, 0);
+  EXPECT_EQ(std::make_tuple(chase.duration, chase.code), std::make_tuple(5u, uint8_t(6)));
+  EXPECT_EQ(chase.mask, calculateMask("1-3"));
+  EXPECT_EQ(out.result.Bytes, generateOk(json).Bytes);
 }
 
 TEST(Decoding, RepeatedKeysKeepTheLastValue) {
@@ -837,6 +882,9 @@
       if (doc.empty()) doc = "{";
     }
     Outcome out = GenerateFromJSON(doc);
+    expectSameInPlace(doc, out);
+    // Stop at the first document the two entry points disagree on, as the assertions below do.
+    if (HasFailure()) return;
     if (out.ok()) {
       ++parsed;
       const auto& b = out.result.Bytes;
